The two offset routes make a single parallel copy per request. A sender that wants several evenly spaced rows, such as a crease line and stitch lines along an edge, has to send one request per row, and each request that makes something takes its own undo step.

Let an offset request carry an optional integer `copies`, from 1 to 100, that asks for that many rows at one, two, three times `distanceMm` and so on, made as one undo step. When `copies` is sent, the reply should also list the IDs row by row under `rows`. Requests without it must behave and answer as today.

Both offset routes read one `distanceMm`, build the copies at that distance and pass them to `addOffsetCopies`. That function gives each copy a new ID, adds it to the layer, and then welds curve ends and finishes the command once if anything was made. The distance is a single float from start to finish, so one request can only give one row.

Sending several requests is a poor substitute. Each one that makes something ends in its own `commandFinished`, so three rows need three undo steps to take back. There is also a trap in `mcpOffset`: when `wanted` is unset, every shape in the document is offset. A second request without `shapeIds` therefore also offsets the copies that the first one has just made. Asking for all rows at once avoids both problems, because the sources are read before any copy joins the document.

I take a count rather than a list of distances. The need is evenly spaced rows, and a count fits the readers that already exist: `mcpInteger` reads it, and `mcpCheckLimits` already accepts the names of integer members to test against 32 bits. A list would need its own element checks, and a rule for repeated distances, which would put identical shapes on top of each other. The member is called `copies`, and its absence means 1.

Every row is offset from the source shapes at a multiple of the distance. The alternative is to offset row 1 to get row 2, but then each row would inherit the rounding, joins and split curves of the one before. `offsetChain` also promises a copy at the given distance from the chain it receives, so handing it the original chain with a larger distance is the direct use of it. The direction point keeps its meaning, because it is always judged against the source. For an ellipse, for example, the inward test compares the point with half the source's own width in every row.

A small struct, `TOffsetRow`, holds what belongs to one row: its distance, the shapes made, their IDs once they are added, and the IDs of the sources that gave nothing there. `requestedRows` builds the empty rows from the request, nearest first. Both routes fill them, and `addOffsetCopies` walks them in that order. This means `createdIds` remains one flat list, grouped by row, and the welding and the undo step still happen once per request.

In `mcpOffset` the choice of operation by shape kind sits inside the loop over the document. Adding a loop over rows around it would nest that code too deeply, so I move it into `offsetShapeCopy`, which takes one shape and one distance and returns the copy or null. The branches and the ellipse arithmetic stay as they are. The route is then left with the selection by `wanted`, the line type, and the bookkeeping of what was made or skipped.

Skipping needs a decision, because a shape can now succeed in one row and fail in the next. The top-level `skippedIds` keeps its sense of "this shape gave nothing", so it lists a shape only when no row has a copy of it. For a single row that is the same list as today. The finer information goes into `rows`, where each entry carries its own `createdIds` and `skippedIds`. The chain route has no `skippedIds` in its reply today, so its row entries carry `createdIds` alone.

The `rows` member appears only when the request contains `copies`. A sender that does not know the option gets the same reply text as before, character for character. A sender that does use it can rely on one entry per requested row even when a row is empty, so the index in `rows` plus one is always the multiple of the distance. An explicit `copies` of 1 gives one entry, which spares the sender a special case.

As an example, take an ellipse with ID 1, width 20 and height 10, a direction point at its centre, `distanceMm` 2 and `copies` 3. Under the present lines `copies` is ignored and one ellipse of 16 by 6 is made. If its ID is 2, the reply is `{"ok":true,"createdIds":[2],"skippedIds":[]}`. Under the new lines row 1 is 16 by 6 and row 2 is 12 by 2. Row 3 would be 8 by -2, so it makes no copy. With 2 and 3 as the next IDs, `createdIds` is `[2,3]`, the top-level `skippedIds` is empty, and the third entry of `rows` is `{"createdIds":[],"skippedIds":[1]}`.

The limits belong in `checkDistance`, which both routes already call before they look at the layer or build anything. A count below 1 or above 100 is refused with a message that gives the range. The upper bound is there because every copy is added with its intersections against the document, so a mistyped count could keep the UI thread busy for a long time. The farthest row has to respect the length limit as well: `distanceMm` 1500 with `copies` 80 reaches 120000 and is refused, because `kMcpMaxLength` is 100000. Today the same body passes and makes one copy at 1500. With one row this test cannot refuse anything new, since `distanceMm` itself has already been held to the same limit.

A `copies` value of the wrong JSON type, such as a string or 2.5, makes `mcpInteger` throw, and the dispatcher turns that into status 500. That matches how the other integer members of these routes behave. An integer outside 32 bits is caught earlier by `mcpCheckLimits` and comes back as an ordinary refusal.

The property I most want to keep is that a failure leaves the drawing untouched. In both routes all rows are built and given their line type before `addOffsetCopies` runs. In `mcpOffsetSmart` I ask `offsetChainRefusal` for each row's own distance inside the loop, because a larger multiple could fail where the first passes. A refusal at row 3 simply frees the shapes held for rows 1 and 2. `sourceLineTypes` is declared inside that loop, so its entries always pair with the pieces of the row at hand.

For existing requests the arithmetic stays exact. Row 1 uses `distance * float(1)`, which is the same float as before, and `copies` defaults to 1, so the shapes and their order do not move. An inward chain may run out of room in a far row. `offsetChain` then probably returns no pieces, and the row's `createdIds` is simply empty, while the nearer rows are still added.

Tests should pin down that a request without `copies` gives today's reply with no `rows`. They should also check that three rows of a line lie at one, two and three times the distance on the side of the direction point, and that one undo removes all of them. The shrinking ellipse above covers the difference between the two skipped lists. For the limits, counts of 0 and 101 and a product above 100000 should be refused with the shape count unchanged. For the chain route, a closed rectangle offset outward in two rows should give two non-empty entries whose IDs, joined in order, equal `createdIds`.

@@ -1,6 +1,7 @@
 // The construction routes: mirrored copies across a line, dividing ticks of a centre
 // line, a perpendicular distance mark, a rounded corner between two lines, offsets of
-// single shapes and of a connected chain, and the G1 and G2 smoothing of Bezier chains.
+// single shapes and of a connected chain (one parallel row or several, evenly spaced),
+// and the G1 and G2 smoothing of Bezier chains.
 // Each uses the editor's own operation and reports the IDs of what it made.
 #include <cmath>
 #include <memory>
@@ -41,6 +42,9 @@
 // boxes stop there too).
 constexpr double kMaxRadius = 1000.0;
 constexpr int kMaxDivisions = 1000;
+// Parallel rows one offset request may ask for. Every copy is added with its intersections,
+// so a mistyped count would hold the UI thread for long.
+constexpr int kMaxOffsetRows = 100;
 
 // Gives JSON array text with the comma put before every element but the first: {4, 7} becomes
 // [4,7] and an empty vector becomes [].
@@ -128,25 +132,95 @@
   return ids;
 }
 
-// A positive distance within the drawing's limits, or the refusal.
+// One parallel row of an offset: its distance from the source shapes, the shapes made there
+// (handed over when they join the document), their IDs from then on, and the IDs of the
+// source shapes that gave no copy at this distance.
+struct TOffsetRow {
+  float Distance = 0.0f;
+  std::vector<std::unique_ptr<TQN_Path>> Copies;
+  std::vector<int> Created;
+  std::vector<int> Skipped;
+};
+
+// How many rows an offset request asks for ("copies"); 1 when absent.
+int requestedRowCount(const TJson &body) {
+  const TJson *asked = mcpMember(body, "copies");
+  return asked ? mcpInteger(*asked, "copies") : 1;
+}
+
+// A positive distance and a number of rows, the farthest row within the drawing's limits,
+// or the refusal.
 std::optional<std::string> checkDistance(const TJson &body) {
-  if (auto refusal = mcpCheckLimits(body, {{"distanceMm", kMcpMaxLength}})) return refusal;
+  if (auto refusal = mcpCheckLimits(body, {{"distanceMm", kMcpMaxLength}}, {"copies"})) return refusal;
+  const double distance = mcpRequiredNumber(body, "distanceMm");
   // The comparison is negated so that NaN is refused as well as zero and negative values; a plain
   // test for <= 0 would let NaN through.
-  if (!(mcpRequiredNumber(body, "distanceMm") > 0.0)) return std::string("distanceMm must be above 0");
+  if (!(distance > 0.0)) return std::string("distanceMm must be above 0");
+  const int count = requestedRowCount(body);
+  if (count < 1 || count > kMaxOffsetRows) return "copies must be from 1 to " + std::to_string(kMaxOffsetRows);
+  if (distance * count > kMcpMaxLength)
+    return "copies times distanceMm must be at most " + std::to_string(int(kMcpMaxLength));
   return std::nullopt;
 }
 
-// The copies join the layer with new IDs and their intersections; then curve ends are
-// welded and one undo step taken when any was made. Returns their IDs in order.
-std::vector<int> addOffsetCopies(TEditor &editor, std::vector<std::unique_ptr<TQN_Path>> &copies, int layer) {
+// The rows a request asks for, still empty, nearest first: with distanceMm 3 and copies 2
+// they lie at 3 and 6. The body has passed checkDistance.
+std::vector<TOffsetRow> requestedRows(const TJson &body) {
+  const float distance = mcpRequiredFloat(body, "distanceMm");
+  const int count = requestedRowCount(body);
+  std::vector<TOffsetRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.emplace_back();
+    rows.back().Distance = distance * float(i);
+  }
+  return rows;
+}
+
+// The "rows" member of an offset reply with its leading comma, one object per row, empty rows
+// included; no text when the request has no "copies", so that its reply stays as it was.
+std::string rowsText(const TJson &body, const std::vector<TOffsetRow> &rows, bool withSkipped) {
+  if (!mcpMember(body, "copies")) return "";
+  std::string text = R"(,"rows":[)";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += std::string(i ? "," : "") + R"({"createdIds":)" + idList(rows[i].Created);
+    if (withSkipped) text += R"(,"skippedIds":)" + idList(rows[i].Skipped);
+    text += "}";
+  }
+  return text + "]";
+}
+
+// The copy of one shape at the distance, on the side of the direction point. Null for holes,
+// for kinds that none of the branches handles and where nothing would be left to draw.
+std::unique_ptr<TQN_Path> offsetShapeCopy(TOffsetPen &pen, TQN_Path &shape, TPointF dir, float distance) {
+  if (shape.isKind(TShapeKind::Line)) return offsetLineShape(pen, shape, dir, distance);
+  if (shape.isKind(TShapeKind::Arc)) return offsetArcShape(pen, shape, dir, distance);
+  if (shape.isKind(TShapeKind::Bezier)) return offsetBezierShape(pen, shape, dir, distance);
+  if (!shape.isKind(TShapeKind::Ellipse)) return nullptr;
+  // A direction point nearer to the centre than half the width means inwards. For width 20,
+  // height 10 and distance 3, a point 4 from the centre gives d = -3 and a copy of 14 by 4;
+  // a point 12 away gives d = 3 and 26 by 16.
+  const float d = calcDistance(dir, shape.Center()) < shape.Width() / 2.0f ? -distance : distance;
+  // Shrinking may leave nothing to draw: the same 20 by 10 ellipse with d = -6 would be 8 by -2.
+  if (!(shape.Width() + 2.0f * d > 0.0f && shape.Height() + 2.0f * d > 0.0f)) return nullptr;
+  std::unique_ptr<TQN_Path> copy = newOffsetShape(pen);
+  copy->drawEllipsePath(shape.Center(), shape.Width() + 2.0f * d, shape.Height() + 2.0f * d);
+  return copy;
+}
+
+// The copies join the layer row by row with new IDs and their intersections; then curve ends
+// are welded and one undo step taken for all rows when any copy was made. Each row gets the
+// IDs of its copies; returns those of all rows in order.
+std::vector<int> addOffsetCopies(TEditor &editor, std::vector<TOffsetRow> &rows, int layer) {
   std::vector<int> created;
-  for (auto &copy : copies) {
-    copy->updateId(editor.doc().PathList().getNextID());
-    // The move empties the unique_ptr, so from here on the shape is reached through the returned
-    // pointer, not through `copy`.
-    TQN_Path *added = editor.addShape(std::move(copy), layer);
-    created.push_back(added->ID());
+  for (TOffsetRow &row : rows) {
+    for (auto &copy : row.Copies) {
+      copy->updateId(editor.doc().PathList().getNextID());
+      // The move empties the unique_ptr, so from here on the shape is reached through the returned
+      // pointer, not through `copy`.
+      TQN_Path *added = editor.addShape(std::move(copy), layer);
+      row.Created.push_back(added->ID());
+      created.push_back(added->ID());
+    }
   }
   // Welding comes before commandFinished so that the moved curve ends belong to the same undo step
   // as the copies. When nothing was made, no step is taken and the canvas is left alone.
@@ -355,7 +429,7 @@
   if (!dirJson) return mcpErrorReply("directionPoint is required");
   if (auto refusal = checkDistance(*body)) return mcpErrorReply(*refusal);
   if (auto refusal = checkPointMember(*body, "directionPoint")) return mcpErrorReply(*refusal);
-  const float distance = mcpRequiredFloat(*body, "distanceMm");
+  std::vector<TOffsetRow> rows = requestedRows(*body);
   const TPointF dir = mcpRequiredPoint(*dirJson, "directionPoint");
   const std::optional<int> lineType = requestedLineType(editor, *body);
   const std::optional<int> layer = mcpLayerFromBody(editor, *body);
@@ -371,41 +445,30 @@
 
   // The copies are collected first: a failure on the way leaves the document as it was.
   TOffsetPen pen = offsetPen(editor, true);  // no IDs yet; each copy gets one when added
-  std::vector<std::unique_ptr<TQN_Path>> made;
+  // The shapes without a copy in any row. One that only some rows lack, such as an ellipse that
+  // shrinks to nothing on the way, is listed with those rows alone.
   std::vector<int> skipped;
   for (TQN_Path *s : editor.doc().PathList()) {
     if (wanted && !wanted->count(s->ID())) continue;
-    std::unique_ptr<TQN_Path> copy;
-    // Holes, and kinds that none of the branches below handles, leave `copy` null and are reported
-    // in skippedIds instead of failing the request.
-    if (!s->isKind(TShapeKind::Hole)) {
-      const int index = lineType.value_or(s->FPalletIndex);
-      if (s->isKind(TShapeKind::Line)) copy = offsetLineShape(pen, *s, dir, distance);
-      else if (s->isKind(TShapeKind::Arc)) copy = offsetArcShape(pen, *s, dir, distance);
-      else if (s->isKind(TShapeKind::Bezier)) copy = offsetBezierShape(pen, *s, dir, distance);
-      else if (s->isKind(TShapeKind::Ellipse)) {
-        // A direction point nearer to the centre than half the width means inwards. For width 20,
-        // height 10 and distance 3, a point 4 from the centre gives d = -3 and a copy of 14 by 4;
-        // a point 12 away gives d = 3 and 26 by 16.
-        const float d = calcDistance(dir, s->Center()) < s->Width() / 2.0f ? -distance : distance;
-        // Shrinking may leave nothing to draw: the same 20 by 10 ellipse with d = -6 would be 8 by
-        // -2, so no copy is made and the shape is listed as skipped.
-        if (s->Width() + 2.0f * d > 0.0f && s->Height() + 2.0f * d > 0.0f) {
-          copy = newOffsetShape(pen);
-          copy->drawEllipsePath(s->Center(), s->Width() + 2.0f * d, s->Height() + 2.0f * d);
-        }
+    bool copied = false;
+    // Every row is offset from the shape itself, not from the row before it.
+    for (TOffsetRow &row : rows) {
+      std::unique_ptr<TQN_Path> copy = offsetShapeCopy(pen, *s, dir, row.Distance);
+      if (!copy) {
+        row.Skipped.push_back(s->ID());
+        continue;
       }
-      if (copy) applyLineType(editor, *copy, index);
+      applyLineType(editor, *copy, lineType.value_or(s->FPalletIndex));
+      row.Copies.push_back(std::move(copy));
+      copied = true;
     }
-    if (copy)
-      made.push_back(std::move(copy));
-    else
-      skipped.push_back(s->ID());
+    if (!copied) skipped.push_back(s->ID());
   }
   // The copies are added only after the loop, since adding one inside it would change the list
   // being walked.
-  const std::vector<int> created = addOffsetCopies(editor, made, *layer);
-  return R"({"ok":true,"createdIds":)" + idList(created) + R"(,"skippedIds":)" + idList(skipped) + "}";
+  const std::vector<int> created = addOffsetCopies(editor, rows, *layer);
+  return R"({"ok":true,"createdIds":)" + idList(created) + R"(,"skippedIds":)" + idList(skipped) +
+         rowsText(*body, rows, true) + "}";
 }
 
 // Treats the shapes as one connected chain, where mcpOffset handles each alone. An unknown ID or
@@ -428,7 +491,7 @@
       return R"({"error":"shape type not supported for smart offset","id":)" + std::to_string(id) + "}";
     shapes.push_back(s);
   }
-  const float distance = mcpRequiredFloat(*body, "distanceMm");
+  std::vector<TOffsetRow> rows = requestedRows(*body);
   const TPointF dir = mcpRequiredPoint(*dirJson, "directionPoint");
   bool closed = false;
   if (const TJson *c = mcpMember(*body, "closed")) {
@@ -451,18 +514,21 @@
   }
   // Each copy takes the line type of the piece it copies (a bridging line, the piece's
   // before the join).
-  if (auto refusal = offsetChainRefusal(chain, distance, dir)) return mcpErrorReply(*refusal);
-  // Filled by offsetChain in step with its pieces: entry i belongs to piece i, which the loop
-  // below relies on when it indexes both together. A line type named in the request overrides
-  // these for every piece.
-  std::vector<int> sourceLineTypes;
-  std::vector<std::unique_ptr<TQN_Path>> pieces =
-      offsetChain(chain, distance, dir, closed, offsetPen(editor, true), &sourceLineTypes);
-  for (std::size_t i = 0; i < pieces.size(); ++i) applyLineType(editor, *pieces[i], lineType.value_or(sourceLineTypes[i]));
-  // All pieces have their line type by now, so the document is first changed here, after the last
-  // step of this route that can refuse the request.
-  const std::vector<int> created = addOffsetCopies(editor, pieces, *layer);
-  return R"({"ok":true,"createdIds":)" + idList(created) + "}";
+  for (TOffsetRow &row : rows) {
+    // Asked for every row, since a farther one may be refused where the first is not.
+    if (auto refusal = offsetChainRefusal(chain, row.Distance, dir)) return mcpErrorReply(*refusal);
+    // Filled by offsetChain in step with the row's pieces: entry i belongs to piece i, which the
+    // loop below relies on when it indexes both together. A line type named in the request
+    // overrides these for every piece.
+    std::vector<int> sourceLineTypes;
+    row.Copies = offsetChain(chain, row.Distance, dir, closed, offsetPen(editor, true), &sourceLineTypes);
+    for (std::size_t i = 0; i < row.Copies.size(); ++i)
+      applyLineType(editor, *row.Copies[i], lineType.value_or(sourceLineTypes[i]));
+  }
+  // All pieces of all rows have their line type by now, so the document is first changed here,
+  // after the last step of this route that can refuse the request.
+  const std::vector<int> created = addOffsetCopies(editor, rows, *layer);
+  return R"({"ok":true,"createdIds":)" + idList(created) + rowsText(*body, rows, false) + "}";
 }
 
 std::string mcpSmoothChainG1(TEditor &editor, const TMcpRequest &request) {
